A finished bulk connection can keep its local ports far longer than the intended 10 seconds. One connection at the old end of the age list that is still active, or quiet but not yet finished, is enough to end a maintenance pass, and those behind it wait. Meanwhile new SYNs are refused for want of room, although finished connections hold that room. Maintenance should retire every finished, unused connection once its time is up, wherever it stands. When there is no room, finished connections quiet for at least one second should give way, oldest first, without making refused SYNs expensive.

Maintain treats the connection list as if it were sorted by activity. It takes FOldest, and if that connection was active less than BulkIdleRemovalTicks ago it breaks out, on the assumption that everything behind it is younger still. If the connection is quiet but has other users or is not finished, it is moved to the young end and the pass ends there as well.

The first assumption does not hold, and the reason is in Refresh. A connection in one of the two shutdown states, or closed, keeps its place when packets arrive, unless it has seen a reset. A half-closed connection whose other direction still carries data therefore drifts to the old end as the others are refreshed past it, while its LastActivityTick probably keeps advancing with each packet. Once it is FOldest, every pass looks at it, finds it recent and stops.

Take a concrete case at tick 1000. The oldest connection is half-closed with its last activity at tick 995, and behind it stands a finished one with nobody else using it, last active at tick 880. Under the present loop the first difference is 5, which is below 100, so the loop breaks and the second connection is never examined. It stays for as long as the first one goes on carrying data, although it has been quiet for 120 ticks.

The second way to stall is milder but more common. Long-lived sessions that are quiet but still open are not finished, so each of them costs one whole pass. With 300 of them ahead of a finished connection, that connection waits for 300 calls of Maintain. At one call per tick that is 30 seconds on top of the 10 it should have waited.

This matters because a connection that lingers holds keys in the local sockets directory, and each tunnel has only a share of that directory. CreateConnection and ProcessPacketToTunnel both ask HasRoomForConnection and, on a refusal, count the SYN in OverLimit and turn it away. A site with many short connections can thus lose bulk handling for new flows while finished connections occupy the room.

The first part of the remedy is to stop inferring anything from a connection's place in the list. Maintain walks all connections from old to young and judges each by its own activity, users and state. That does not change the order of the cost, because the loop directly after it already visits every connection to repeat the congestion report. The rotation to the young end then loses its purpose and goes away, since a connection that cannot leave no longer blocks anybody.

I considered repairing the order instead, by letting Refresh move connections in shutdown too. That would cure the half-closed case but not the quiet open sessions, and it would carry connections close to their end away from the old end. Once there is a search for room that starts at that end, their staying there is useful. So Refresh keeps its behaviour, and only its comment changes, to say what the list order does and does not promise.

The second part concerns a directory without room. The full 10 seconds are a courtesy to late packets, and that courtesy is a poor trade when it costs a new connection its place. In that situation a finished connection without other users may go after 10 ticks, which is one second. I do not want to go down to zero, because the last packets of a closing connection tend to arrive shortly after one another and should still find it. The header's BulkIdleRemovalTicks keeps its meaning for the ordinary case.

MakeRoom does this. It returns true straight away when there is room, and otherwise retires eligible connections from the old end until HasRoom holds or it has looked at as many as it may. Stopping at the first sign of room means that no more connections lose their remaining time than necessary. It also copes with a tunnel whose share shrank because another tunnel joined, as it simply goes on until the tunnel is back within its share.

Both places that refuse a SYN call MakeRoom before they refuse. For example, at tick 1000 with no room left, suppose the oldest connection is finished, free of other users and was last active at tick 985. Today the SYN is refused and OverLimit rises by one. With the new check 15 is at least 10, so that connection is retired; if its key was the one too many, the SYN gets its connection and OverLimit stays where it is.

The cost of a refused SYN needs care, since a flood of SYNs against a full directory is exactly when this path runs most. Walking thousands of connections for each of them would turn a cheap refusal into an expensive one. I cap the look at 64 connections per SYN. If the first 64 are all live sessions, the SYN is still refused, but the next Maintain calls MakeRoom with the whole connection count and frees what it can for later SYNs. Maintain does this only after the ordinary walk, so connections whose full time is up go first.

In both loops the link to the newer neighbour has to be read before RemoveConnection, because the removal takes the connection out of the list. Releasing only hands the object back for a later ProcessReleasedObjects, so nothing is freed while a loop is still running. In ProcessPacketToTunnel the search happens before the pop, and only for a SYN whose flow is neither recently closed nor connected, so a known flow's packet never triggers it.

Two more comments become wrong and need mending. The one in ReplacedByNewSyn says that an old connection goes only 10 seconds after its last packet, which is no longer the only case, and the overview at the top says that Maintain works from the old end. Callers see the same return values as before; what they can notice is that finished connections leave earlier and that fewer SYNs are turned away.

Tests should pin down a finished connection behind a half-closed active one, and one behind several quiet open ones, each gone after a single Maintain once 100 ticks have passed. With the directory full, a SYN should be admitted when a finished connection has been quiet for 10 ticks and refused at 9. A full directory of live connections should still refuse and raise OverLimit by one. With room available, a finished connection that has been quiet for 50 ticks must remain.

@@ -4,7 +4,9 @@
  * matched by flow key or port pair; an opening SYN of an unknown flow may create a connection, and
  * a flow that has ended is remembered for a while so that its stragglers are dropped. Each
  * admitted connection stands in an age list and in two key tables, one for each direction, and
- * these change together. Maintain retires idle connections from the old end of the list.
+ * these change together. Maintain retires the finished connections that have been quiet for long
+ * enough, wherever they stand in the list. While the directory has no room for a new connection,
+ * finished ones go sooner, beginning at the old end of the list.
  */
 #include "bonding/bulkbondingmanager.h"
 
@@ -64,6 +66,45 @@
 constexpr int32_t brUnknownToTunnel = 790;
 constexpr int32_t brRecentlyClosedAck = 791;
 constexpr int32_t brUnknownFromTunnel = 792;
+
+// A finished connection normally stays for BulkIdleRemovalTicks, so that late packets still find
+// it. While the directory has no room for a new connection, it stays only this long.
+constexpr int64_t CrowdedRemovalTicks = 10; // 1 s
+
+// The most connections looked at for the sake of one SYN. Without this bound, each SYN of a flood
+// against a full directory would walk the whole list.
+constexpr int32_t CrowdedLookLimit = 64;
+
+// Whether the directory, and this tunnel's share of it, can take another connection.
+bool HasRoom(TBulkBondingManager& Manager)
+{
+  return Manager.Directory().HasRoomForConnection(&Manager.Share());
+}
+
+// Finished, used by nobody but the routing core, and without activity for at least Wait ticks.
+bool IsRetirable(const TCustomBulkConnection& Connection, int64_t Now, int64_t Wait)
+{
+  return Now - Connection.LastActivityTick() >= Wait && !Connection.HasOtherUsers(buRoutingCore) &&
+         Connection.IsFinished();
+}
+
+// True when there is room for a new connection. Where there is none, finished connections are
+// retired after the shorter wait, from Oldest towards the young end, until there is room or Look
+// connections have been seen. No more of them go than the room requires.
+bool MakeRoom(TBulkBondingManager& Manager, TCustomBulkConnection* Oldest, int32_t Look)
+{
+  const int64_t now = Manager.NowTick();
+  TCustomBulkConnection* c = Oldest;
+  for (int32_t looked = 0; c != nullptr && looked < Look && !HasRoom(Manager); ++looked)
+  {
+    // The removal clears the links of the connection, so its neighbour is read first.
+    TCustomBulkConnection* newer = c->ListNewer;
+    if (IsRetirable(*c, now, CrowdedRemovalTicks))
+      Manager.RemoveConnection(c);
+    c = newer;
+  }
+  return HasRoom(Manager);
+}
 
 } // namespace
 
@@ -251,7 +292,10 @@
 {
   const TBulkConnectionState s = C->State();
   // A connection that is shutting down or closed keeps its place, so late packets do not carry it
-  // away from the old end where Maintain looks. One that has seen a reset is still moved.
+  // away from the old end, where MakeRoom begins. One that has seen a reset is still moved.
+  // The list is therefore not in strict order of activity: a half-closed connection that still
+  // carries data may stand at the old end, and nothing may be concluded from it about the
+  // connections behind it.
   if ((s == bsReceiverEstablishedShutdown || s == bsSenderEstablishedShutdown || s == bsClosed) &&
       !C->HasEvent(beResetFromTunnel | beResetFromEndpoint))
     return;
@@ -312,9 +356,10 @@
   // The result is not needed: for a SYN that also carries ACK, which the tunnel side lets through,
   // the sequence stays 0.
   ReadOpeningSyn(Packet, sequence);
-  // Room is tested before anything is allocated, so a SYN over the limit costs only a counter and
-  // the caller keeps the packet.
-  if (!Directory().HasRoomForConnection(&FShare))
+  // Room is tested before anything is allocated. A full directory may still gain room from finished
+  // connections; when it does not, the SYN costs only that bounded look and a counter, and the
+  // caller keeps the packet.
+  if (!MakeRoom(*this, FOldest, CrowdedLookLimit))
   {
     ++FCounters.OverLimit;
     return nullptr;
@@ -366,7 +411,8 @@
 bool TBulkBondingManager::ReplacedByNewSyn(TCustomBulkConnection* Connection, TPacketBuffer& Packet)
 {
   // The same reuse while the old connection still lives here (it goes only
-  // 10 s after its last packet): its state would swallow the SYN, and the
+  // 10 s after its last packet, or 1 s after it when the directory has no
+  // room): its state would swallow the SYN, and the
   // client would wait out its retries. The old one goes at once; its ports
   // leave the directory first, so nothing its aborted socket still sends
   // reaches the end hosts.
@@ -489,10 +535,11 @@
   TBulkTCPView view;
   // The head is judged before it is popped, because only a packet still in the queue can take its
   // ordinary road. Flows already known are exempt from the room test, so a full directory turns
-  // away new connections and not the packets of existing ones.
+  // away new connections and not the packets of existing ones. The room test comes last, because it
+  // may retire finished connections and must do so only for a SYN that needs their place.
   const bool known = IsRecentlyClosed(head->Hash) || FindToTunnel(head->Hash) != nullptr;
   if (!known && ReadBulkTCPView(*head, view) && (view.Flags & (tcpSYN | tcpACK | tcpRST)) == tcpSYN &&
-      !Directory().HasRoomForConnection(&FShare))
+      !MakeRoom(*this, FOldest, CrowdedLookLimit))
   {
     ++FCounters.OverLimit;
     return false;
@@ -616,25 +663,20 @@
   if (Idle())
     return;
   const int64_t now = NowTick();
-  // Each connection is looked at once per pass at most.
-  const int32_t total = FConnectionCount;
-  for (int32_t looked = 0; FOldest != nullptr && looked < total; ++looked)
-  {
-    TCustomBulkConnection* c = FOldest;
-    // The list runs from old to young, so the pass ends at the first connection with recent
-    // activity instead of walking them all.
-    if (now - c->LastActivityTick() < BulkIdleRemovalTicks)
-      break;
-    // One that is still in use or not finished goes to the young end, so it does not block those
-    // behind it at the next pass. This pass ends there.
-    if (c->HasOtherUsers(buRoutingCore) || !c->IsFinished())
-    {
-      ListRemove(c);
-      ListAddFront(c);
-      break;
-    }
-    RemoveConnection(c);
-  }
+  // Each connection is judged by itself, as its place in the list does not tell whether it may go:
+  // one that is active, in use or not finished is passed over and holds up nobody behind it. The
+  // report loop below visits all of them anyway.
+  for (TCustomBulkConnection* c = FOldest; c != nullptr;)
+  {
+    // Read before the removal, which clears the links.
+    TCustomBulkConnection* newer = c->ListNewer;
+    if (IsRetirable(*c, now, BulkIdleRemovalTicks))
+      RemoveConnection(c);
+    c = newer;
+  }
+  // If there is still no room, finished connections give way before their full time is up. A SYN
+  // looks only at the old end of the list; this pass may look at all of it.
+  MakeRoom(*this, FOldest, FConnectionCount);
   for (TCustomBulkConnection* c = FNewest; c != nullptr; c = c->ListOlder)
     c->RepeatCongestionReport();
   // The connections released above are freed here, as far as nobody else still holds them.
